When copied result rows are pasted into a word processor or a spreadsheet as a table, the table looks nothing like the result list. The HTML form says nothing about column widths, so the receiving program picks them. It says nothing about alignment either, so numbers can land at the left edge with their digits out of line.

The pasted table should open with the list's own column widths, whether or not the captions are copied. Number columns should sit at the right, name and position at the left, and each caption should be aligned like its column. Cell texts should stay as they are.

The HTML form of the clipboard is a bare table at present. `AppendHtmlTable` writes the opening `<table>` tag and goes straight on to the rows, and `addCell` produces a tag, the escaped text and the closing tag with no attributes. A program that receives the table gets the right texts but no hint about layout, so it falls back on its own defaults. A `td` is left-aligned and a `th` is centred by the usual HTML defaults, which means a column of ratings can end up with a centred caption above left-aligned numbers.

Both missing pieces of information are already available. The model has a public `ColumnWidth`, documented as the width of a column in pixels as the report list shows it, and pixels are what the HTML `width` attribute takes. `IsTextColumn` in `core/order/resultcolumns.h` is true for the name and position columns only, and every other list column holds a whole number. The two columns that can follow the list's own, the overall change and the score, have higher indices, so they count as number columns too, which is what I want for them.

For the widths I write a `<colgroup>` with one `<col>` per column directly after the `<table>` tag. The alternative is a width on each caption cell, but captions are optional: with `withHeaders` false there is no `th` to carry it, and the widths would vanish. Putting them on the first data row would make that row a special case. The `<colgroup>` is independent of both, and it also gives the loop over `model.columnCount()` a place of its own, so extra columns are included without further handling.

Alignment could in principle go on the `<col>` elements as well, but many HTML readers ignore `align` there, so I put it on the cells. I choose the `align` attribute over a `style` with `text-align` because it is the older and simpler form, and word processors and spreadsheets probably read it most reliably. I could also ask the model for its alignment role, but what its `data` returns for that role would still have to be checked, whereas `IsTextColumn` states exactly the distinction I need.

Text columns need slightly different treatment in captions and in data cells. A `td` is already left-aligned by default, so name and position cells need no attribute and keep their present markup. A `th` is centred by default, so the captions of those two columns have to say `align="left"`. That is why the helper takes a `caption` flag besides the column.

Take a number cell with the text `91`. Today it becomes `<td>91</td>`, and with the change it becomes `<td align="right">91</td>`. A name cell holding `A<B` gives `<td>A&lt;B</td>` both before and after. A caption `Age` over a number column goes from `<th>Age</th>` to `<th align="right">Age</th>`. If `ColumnWidth` returns 50 for some column, the table now has `<col width="50">` at that column's place, where today it has nothing.

The handling of the texts themselves must not move. Each data cell still goes through `GuardedCell` before it reaches `addCell`, and `addCell` still escapes the text last. The attribute is a fixed string from the helper, so no league data gets into the tag. The multi-argument form of `arg` also stays, because it substitutes all places in one pass; a `%1` inside a player's name is therefore not taken for a placeholder.

There is a cost in size. The right-align attribute is 14 characters, and a plain list has 17 number columns, so each row grows by 238 characters in the HTML string. For 10000 rows that is about 2.4 million characters, which I accept for a clipboard copy. One point still has to be checked: the texts may be made on a worker thread, so `ColumnWidth` must be safe to call there. It is a const lookup and probably reads a fixed table, but if it measured fonts the widths would have to be collected beforehand.

A test should copy a few rows with and without captions and check that the `<colgroup>` is there both times, with as many `<col>` elements as the model has columns and each width equal to `ColumnWidth`. It should also check that a rating cell carries `align="right"`, that a name cell is a plain `td`, and that the name caption carries `align="left"`. A model with a score set is worth a case of its own, because it shows that the extra column gets both a width and right alignment. An existing check that compares the complete HTML string would need the new markup, since this difference is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Builds both clipboard texts for the given result rows. The tab-separated text comes from
  * WriteListText, with a sink that appends each piece to texts.tabText. The HTML table is then
- * written over the same rows, with each cell passed through the same cell guard. Progress is
+ * written over the same rows, with each cell passed through the same cell guard. The table also
+ * carries the list's column widths and an alignment for each column. Progress is
  * counted across both passes: the table's counts continue from rows.size(). The mime object is
  * made separately from finished texts.
  */
 #include "gui/results/clipboard.h"
 
 #include "core/export/cellguard.h"
+#include "core/order/resultcolumns.h"
 #include "gui/results/resultmodel.h"
 
 #include <QMimeData>
@@ -18,20 +20,44 @@
 
 namespace {
 
-// The rows as an HTML table; cells of league data guarded as in the text form. The
+// The columns' widths in pixels as the list shows them. They stand in a group of their own, not
+// on the caption cells, so that a table without captions has them too.
+void AppendColumnWidths(QString& html, const ResultModel& model) {
+    html += QStringLiteral("<colgroup>");
+    for (int column = 0; column < model.columnCount(); ++column)
+        html += QStringLiteral("<col width=\"%1\">").arg(model.ColumnWidth(column));
+    html += QStringLiteral("</colgroup>\n");
+}
+
+// The attribute, with its leading space, that aligns a cell of the column: numbers at the right,
+// so that their digits line up, and text at the left. Left is what a td has by default, but a th
+// is centred, so only the captions of text columns have to say it.
+QLatin1String AlignAttribute(int column, bool caption) {
+    if (!IsTextColumn(column))
+        return QLatin1String(" align=\"right\"");
+    return caption ? QLatin1String(" align=\"left\"") : QLatin1String("");
+}
+
+// The rows as an HTML table with the list's column widths, numbers at the right and text at
+// the left; cells of league data guarded as in the text form. The
 // progress is told counts from `counted` on; false when it stopped the table.
 bool AppendHtmlTable(QString& html, const ResultModel& model, const QList<int>& rows,
                      bool withHeaders, const RowProgress& progress, std::int64_t counted) {
     html += QStringLiteral("<table>\n");
-    const auto addCell = [&html](const char* tag, const QString& text) {
+    AppendColumnWidths(html, model);
+    const auto addCell = [&html](const char* tag, QLatin1String attribute, const QString& text) {
         // Escaped after guarding, so a name holding < or & shows as text instead of breaking the
         // table.
-        html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+        html += QStringLiteral("<%1%2>%3</%1>")
+                    .arg(QLatin1String(tag), attribute, text.toHtmlEscaped());
     };
     if (withHeaders) {
         html += QStringLiteral("<tr>");
-        for (int column = 0; column < model.columnCount(); ++column)
-            addCell("th", model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString caption =
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            addCell("th", AlignAttribute(column, true), caption);
+        }
         html += QStringLiteral("</tr>\n");
     }
     std::string cell;
@@ -40,7 +66,8 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             cell.clear();
             model.AppendCellUtf8(cell, rows[i], column);
-            addCell("td", QString::fromStdString(GuardedCell(cell)));
+            addCell("td", AlignAttribute(column, false),
+                    QString::fromStdString(GuardedCell(cell)));
         }
         html += QStringLiteral("</tr>\n");
         // Reports at every kProgressRows rows, offset by the text pass; for example, with 10000
